When a minimised window loses the activation, its WM_ACTIVATE says WA_INACTIVE, but the high word of wParam is always 0. A window procedure therefore cannot tell being minimised from merely being left for another window. A window that loses the activation should learn there whether it is minimised, whether another window takes over or none can, as the window gaining it already does.

WM_ACTIVATE carries two things in wParam: the activation state in the low word, and whether the receiving window is minimised in the high word. The window that gains the activation already gets both. The window that loses it does not, because both places that send WA_INACTIVE build the parameter as MAKEWPARAM(WA_INACTIVE, 0). One is in activate, where another window takes over. The other is at the end of activate_other_than, where no successor was found and tree.active becomes null.

This matters most for the losing window, because minimising is one of the ordinary ways to lose the activation: activation.h describes activate_other_than as running after the active window is hidden, minimised, disabled or destroyed. Take an active window whose minimized flag is true when the activation moves on. Today its procedure receives wParam 0, exactly what it would get if the user had clicked another window. With the state passed on, it receives 0x10000, so LOWORD is still WA_INACTIVE and HIWORD is 1. A window that is not minimised keeps receiving 0.

The two places do the same job: clear caption_active, set frame_dirty, send WM_NCACTIVATE with FALSE, then send WM_ACTIVATE. They differ only in the window named in lParam. I could put the flag into each MAKEWPARAM call, but then the rule would live twice and could drift apart again. I prefer one local helper, send_deactivation, which takes the leaving window and the handle of the one taking over, with nullptr when there is none. A null handle converts to lParam 0, so the case without a successor sends the same lParam as today. The helper stays in the anonymous namespace, so the header does not change.

The helper copies the handle and the minimised state out of the window before the first send, because a WM_NCACTIVATE handler can destroy the window. The state reported is therefore the one at the moment the activation leaves, even if a handler restores the window in between. The message order is unchanged. tree.active is still updated before either message goes out, so handlers see the same active window as now. In activate_other_than the local old has to stay, since the focus check after the sends uses it.

The visible consequence is that wParam is no longer always zero on deactivation, so a procedure that compares the whole wParam with WA_INACTIVE would misread a minimised window. Code that uses LOWORD is unaffected. Any WM_ACTIVATE handling in the default and dialog procedures still has to be checked for that. A test should minimise the active window once with another window able to take over and once with none, and expect HIWORD 1 and LOWORD WA_INACTIVE both times, with the successor's handle and then 0 in lParam. A third case should activate a second window while the first is not minimised, and expect wParam 0 for the first.

@@ -13,6 +13,20 @@
 namespace winsim::user::activation {
 
 namespace {
+
+// Takes the active caption from a window and tells it that the activation goes to `taking`, which
+// is null when no window takes it.
+void send_deactivation(Window* leaving, HWND taking) {
+    // Read before the sends, whose handlers may destroy the window.
+    HWND hwnd = leaving->hwnd;
+    WORD minimized = leaving->minimized ? 1 : 0;
+    leaving->caption_active = false;
+    leaving->frame_dirty = true;
+    SendMessageA(hwnd, WM_NCACTIVATE, FALSE, 0);
+    // The high word of wParam tells a window that leaves because it was minimised from one that is
+    // merely left for another.
+    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(taking));
+}
 
 bool can_be_active(const Window* w) {
     return w && !w->destroying && (w->style & WS_VISIBLE) && !w->minimized && !(w->style & WS_DISABLED);
@@ -31,12 +45,7 @@
     tree.bring_to_top(top);
     if (old_hwnd == new_hwnd) return;
     tree.active = new_hwnd;
-    if (Window* old = find_window(old_hwnd)) {
-        old->caption_active = false;
-        old->frame_dirty = true;
-        SendMessageA(old_hwnd, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old_hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(new_hwnd));
-    }
+    if (Window* old = find_window(old_hwnd)) send_deactivation(old, new_hwnd);
     if (Window* now = find_window(new_hwnd)) {
         now->caption_active = true;
         now->frame_dirty = true;
@@ -66,12 +75,9 @@
         activate(next);
         return;
     }
-    leaving->caption_active = false;
-    leaving->frame_dirty = true;
     tree.active = nullptr;
     HWND old = leaving->hwnd;
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    send_deactivation(leaving, nullptr);
     // The focus is dropped only if it sat inside the window that lost activation.
     if (tree.focus && WindowTree::top_level_of(find_window(tree.focus)) == find_window(old)) set_focus(nullptr);
 }
